The TIFF benchmarks time a full-size 16-bit picture written from a finished pixel map, and the written-bytes sum over tile rows, but nothing times a save through `SaveRowsToPath`, where the picture arrives in pieces. A slowdown in placing tile rows, or in taking them from several threads, would go unnoticed. Please measure that save for the same 3000 x 2000 picture: whole rows from one thread, 1,024-pixel tiles from one thread, and the same tiles from three threads. The throughput should follow elapsed time, so that the threaded figure is honest. The existing benchmarks should keep their names and what they measure.

The writer has two ways to a file on disk. `SaveImageToPath` takes a pixel map that holds the whole picture, while `SaveRowsToPath` takes a `fill` function that puts the pixels through `Rows::PutRow`, in any order and from any thread. `BM_WriteTiff16` starts by building the complete picture with `Picture()` and a 16-bit writer, so it almost certainly measures only the first way.

The head comment shows that the second way already matters here. `BM_WrittenSum` has a mode for the 6,144-byte rows of 1,024-pixel tiles, which is the shape in which `PutRow` gets its data when a picture is produced in tiles. That benchmark covers only the arithmetic of the sum, however. The seeking or positioned writing, any locking between threads and the replacement of the target file belong to the save as a whole, and no figure covers them.

I therefore want a separate benchmark, `BM_WriteTiffRows16`, beside the existing write benchmark. The alternative is an argument on `BM_WriteTiff16` that switches between the two saves, but registering an argument changes the reported name, and anyone who filters on the present name or compares with older results would lose the match. A new function leaves the old registration alone.

The new benchmark uses the same `Picture()` and `SourceTags()`, so the amount of data is identical: 3000 x 2000 pixels of 6 bytes, which is 36,000,000 bytes per iteration. The writer needs a software text that is not empty, because the save answers 0x8606 without one. A short neutral text is enough, since its content has no bearing on the timing.

Two arguments describe a case. The first chooses whole rows or tiles, and the second is the number of threads. I register three cases: whole rows from one thread, tiles from one thread, and tiles from three threads. The first two differ only in the shape and order of the pieces, and the last two differ only in the number of threads, so each neighbouring pair isolates one cost. Whole rows from three threads would add running time without answering a new question.

The pieces are put by one helper, `PutPicture`, which takes the width of a piece. For whole rows that width is `kWidth`, and for tiles it is `kTileSide`, which is 1024. Every piece is at most `kTileSide` rows high. With a single helper, the cases share the same loop and the same way of handing out work, so a difference between their figures comes from the writer and not from two different drivers.

With tiles, the picture divides into 3 columns and 2 rows of tiles, so there are 6 tiles. Tile 0 starts at column 0 and row 0, and its rows are 1,024 pixels long, which is 6,144 bytes. Tile 5 starts at column 2048 and row 1024. Its rows hold 3000 - 2048 = 952 pixels, and it ends at row 2000 instead of 2048. Both limits need a `std::min`, because `PutRow` refuses pixels outside the picture and `fill` has to put every pixel once.

With whole rows, the same arithmetic gives 1 column and 2 bands, of 1,024 and 976 rows. That makes 2,000 `PutRow` calls of 3,000 pixels each, against 6,000 calls for the tiles. At present neither pattern produces any figure; afterwards both report milliseconds and bytes per second over the same number of bytes.

Threads take tiles from a shared atomic counter, and the thread that runs `fill` works as well, so one thread means that no other thread is started. I choose three threads because 6 tiles divide evenly among three. With four, two threads would probably be idle during the second half, and the figure would say more about the tile count than about the writer. All the started threads are joined before `fill` returns, so no `PutRow` call can outlive the `Rows` object or the picture.

The timing needs care. By default the benchmark library derives `bytes_per_second` from the processor time of the thread that runs the loop. With three threads, that would leave out the work of the two others and overstate the throughput. `UseRealTime` makes the elapsed time the basis, and I apply it to all three cases so that they compare with each other. Since `BM_WriteTiff16` is registered without it, a comparison between the two benchmarks should use their time columns rather than their throughput, and the head comment says that elapsed time is the figure here.

Errors follow the existing pattern. A failed write inside `PutRow` fails the save, according to the contract of `Rows`, so `fill` can simply return 0 and the benchmark checks the status of `SaveRowsToPath`. If that is not 0, the run is skipped with "write failed" and the loop ends. I pass false for `remakeable`, because the benchmark should measure the ordinary save and not one that may be allowed to take less care of the file on disk.

A third benchmark with a scratch file would also be a third copy of the `unlink` and `rmdir` pair at the end of the function. I move that pair into `RemoveScratch` next to `ScratchFile`, and the write and read benchmarks call it too. It does exactly what the two lines do now. For an empty path, which is what a failed `mkdtemp` leads to, both system calls fail harmlessly, as they do today.

The helper needs `<algorithm>`, `<atomic>` and `<thread>`, all from the standard library. I expect the benchmark target to link the platform's thread library already, because the benchmark library itself depends on it, but that is worth confirming on the first build. The picture is only read while the threads run, and each thread reads its own tiles, so the only shared state on this side is the counter.

A benchmark is not the place to prove that the pixels land correctly, so I add no comparison of the file's content; that belongs in the writer's tests. A useful test there would put the same 6 tiles from several threads, read the file back as 16-bit RGB and compare it with the source. For this change, it is enough to run the three cases and check that none is skipped, that each reports bytes for the full 36,000,000-byte picture, and that the scratch directory is gone afterwards.

@@ -1,5 +1,9 @@
 // Writing a full-size developed picture as a 16-bit TIFF (3000 x 2000, tags derived from a
 // camera-like structure with a maker note), and reading it back as the document reader does.
+// BM_WriteTiffRows16: the same picture put into the file in pieces through SaveRowsToPath: in
+// whole rows from one thread (tiles:0/threads:1), and in the rows of 1,024-pixel tiles from one
+// thread and from three (tiles:1/threads:1, tiles:1/threads:3). The elapsed time is the figure:
+// the processor time of the calling thread leaves out what the other threads do.
 // BM_WrittenSum: the written-bytes sum a replacement file keeps of what its writer wrote, on
 // one core, over a 144 MB picture's bytes (a 24-megapixel 16-bit TIFF) taken whole in 1 MiB
 // pieces as a stream writes them (range 0), and in the 6,144-byte rows of 1,024-pixel tiles put
@@ -11,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -28,6 +35,8 @@
 
 constexpr long kWidth = 3000;
 constexpr long kHeight = 2000;
+// The side of the tiles a picture is put in.
+constexpr long kTileSide = 1024;
 
 std::unique_ptr<XpPixmapRGB16> Picture() {
     auto p = std::make_unique<XpPixmapRGB16>();
@@ -59,6 +68,38 @@
     return pattern + "/bench.tif";
 }
 
+// Removes the file at a path ScratchFile gave, and its directory.
+void RemoveScratch(const std::string& path) {
+    unlink(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Puts every pixel of the picture once, in pieces pieceWidth wide and kTileSide high (less at
+// the right and lower edges), each piece row by row from the top. The threads, the calling one
+// among them, take the next piece as they finish one; all are done on return.
+void PutPicture(const XpPixmapRGB16& picture, long pieceWidth, int threads,
+                XpImageIoTiff::Rows& rows) {
+    const long across = (kWidth + pieceWidth - 1) / pieceWidth;
+    const long down = (kHeight + kTileSide - 1) / kTileSide;
+    std::atomic<long> next{0};
+    const auto work = [&] {
+        for (long piece = next++; piece < across * down; piece = next++) {
+            const long left = piece % across * pieceWidth;
+            const long top = piece / across * kTileSide;
+            const long n = std::min(pieceWidth, kWidth - left);
+            const long bottom = std::min(top + kTileSide, kHeight);
+            for (long y = top; y < bottom; ++y) {
+                const long at = (y * kWidth + left) * XpPixmapRGB16::kBytesPerPixel;
+                rows.PutRow(left, y, n, picture.GetData() + at);
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 void BM_WriteTiff16(benchmark::State& state) {
     const auto picture = Picture();
     const XpSharedPtr<XpTiffTagManager> tags = SourceTags();
@@ -81,10 +122,40 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->GetDataSize()));
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    RemoveScratch(path);
 }
 BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTiffRows16(benchmark::State& state) {
+    const auto picture = Picture();
+    const XpSharedPtr<XpTiffTagManager> tags = SourceTags();
+    const long pieceWidth = state.range(0) == 1 ? kTileSide : kWidth;
+    const int threads = static_cast<int>(state.range(1));
+    XpImageIoTiff writer(false, 16, "bench");
+    const auto fill = [&](XpImageIoTiff::Rows& rows) -> int32_t {
+        // A row that cannot be written fails the save itself.
+        PutPicture(*picture, pieceWidth, threads, rows);
+        return 0;
+    };
+    const std::string path = ScratchFile();
+    for (auto _ : state) {
+        if (writer.SaveRowsToPath(path.c_str(), kWidth, kHeight, tags, 0, nullptr, nullptr,
+                                  false, fill) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->GetDataSize()));
+    RemoveScratch(path);
+}
+// Three threads: the picture's six tiles divide evenly among them.
+BENCHMARK(BM_WriteTiffRows16)
+    ->ArgNames({"tiles", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTiff16(benchmark::State& state) {
     const auto picture = Picture();
@@ -110,8 +181,7 @@
         benchmark::DoNotOptimize(back->GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->GetDataSize()));
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    RemoveScratch(path);
 }
 BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond);
 
